The special-folder test for the native port checks the XDG variables only when both are unset, both absolute or both relative, and it uses a single HOME throughout. A resolver that treated the two variables as a pair, or let XDG_CONFIG_HOME override the registry file's AppData, would still pass. Please extend the test to cover one variable set without the other, an absolute value beside a relative one, empty values, a second HOME with and without XDG folders, and a registry file combined with absolute XDG folders. The existing expectations must stay.

The test is driven by a table: each `Case` gives a registry file, an `XDG_CONFIG_HOME` and an `XDG_DATA_HOME`, followed by the desktop, AppData and programs folders it expects. The table has four rows today: no XDG variables, both absolute, both relative, and a registry file with no XDG variables. HOME is not part of the row, because one `ScopedVariable` fixes it at `/home/tester` before the loop starts.

The weakness is that the inputs always move together. In each of the four rows the two XDG variables are in the same state, so nothing shows that AppData depends on `XDG_CONFIG_HOME` alone and the programs folder on `XDG_DATA_HOME` alone. The registry row leaves both variables null, so it shows that the file's value beats the default below HOME, but not that it beats an XDG folder. Because HOME has one value, a path remembered from an earlier call would also go unnoticed.

Take `XDG_CONFIG_HOME` as `/xdg/config` with `XDG_DATA_HOME` unset. The expected folders are `Z:\xdg\config` for AppData and `Z:\home\tester\.local\share\applications` for programs. A resolver that used the XDG folders only when both were present would return `Z:\home\tester\.config` for AppData. The present table never supplies this input, so that mistake passes today, whereas the new row for it fails on AppData and names the case.

The registry combination works the same way. With `set.reg`, `/xdg/config` and `/xdg/data`, I expect AppData to be `C:\Users\me\AppData` and programs to be `Z:\xdg\data\applications`. If the lookup order were reversed, AppData would come out as `Z:\xdg\config`. The present registry row cannot tell the two orders apart, because it offers no competing XDG value. The new row also shows that a file setting only AppData does not stop the programs folder from following `XDG_DATA_HOME`.

I extend the table instead of writing separate tests. The new situations have the same inputs and the same three outputs as the existing ones, and the comparisons already print `c.what` when they fail. A separate test would have to repeat the temporary tree, the registry file and the scoped variables for no extra information. The one thing the table lacks is HOME, so `Case` gets a `home` member and every row states its own value.

With HOME in the row, the `ScopedVariable` for it has to move into the loop next to the ones for the registry and the XDG variables. That makes the comment about HOME being set once false, so I rewrite it to say that each case sets every variable it depends on. Restoration at the end of each iteration works as before, since `ScopedVariable` puts back the previous value in its destructor. The helpers are documented as keeping no state, so changing HOME between calls in one process is a fair thing to test.

Two rows use `/srv/builder` as the second HOME. Without XDG variables, all three folders have to move below `Z:\srv\builder`. With absolute XDG variables, only the desktop folder follows HOME, while AppData and programs stay at the XDG paths. The pair therefore separates what HOME decides from what it does not. I place these rows after several that use `/home/tester`, so that a remembered home folder would show up as a wrong path.

Empty values deserve a row of their own, because an exported but empty variable is different from an unset one for `std::getenv`. An empty string is not an absolute path, so it should be ignored just as `rel/config` is, and I expect the defaults below HOME. The implementation probably checks for a leading slash, which would cover both forms. A version that checked only for null would fail this row. `ScopedVariable` removes a variable only for a null pointer, so passing `""` asks for an empty variable.

Mixed absolute and relative values need both directions. With `rel/config` beside `/xdg/data`, AppData falls back to `Z:\home\tester\.config` and programs is `Z:\xdg\data\applications`. With `/xdg/config` beside `rel/data`, the fallback happens on the other side. One direction alone would still accept a resolver that discards both values whenever the other variable is relative.

The existing four rows keep their inputs and expected paths. I only add the HOME value and arrange each row with the inputs on its first line and the expected folders on its second, which makes a table of twelve rows easier to scan. The comments on the registry file and on the traced paths also have to change, because the fallback for programs in a registry case can now be an XDG folder. I leave an unset HOME out of the table, since nothing here says what the folders should be then, and an expectation would be a guess.

@@ -28,40 +28,60 @@
   if (Platform::kIsWin32) GTEST_SKIP() << "the native port's folders come from HOME and XDG variables";
   TempTree tree;
   ASSERT_FALSE(tree.Root().empty());
-  // The file sets only AppData under Shell Folders. In the registry case, Desktop and Programs
-  // still fall back to the HOME-based folders while AppData takes the file's value.
+  // The file sets only AppData under Shell Folders. In the registry cases, AppData takes the file's
+  // value even when XDG_CONFIG_HOME is set, while Desktop and Programs still fall back to the
+  // folders that HOME and XDG_DATA_HOME give.
   ASSERT_TRUE(tree.WriteFile("set.reg",
                              "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\r\n"
                              "\"AppData\"=\"C:\\\\Users\\\\me\\\\AppData\"\r\n"));
   struct Case {
     const char* what;
+    const char* home;
     const char* registry;
     const char* configHome;
     const char* dataHome;
     std::string desktop, appData, programs;
   };
   // Traced: HOME /home/tester maps to Z:\home\tester. XDG_CONFIG_HOME /xdg/config becomes
-  // Z:\xdg\config. Programs is the data folder plus applications. Relative XDG values give the
-  // same result as unset ones.
+  // Z:\xdg\config. Programs is the data folder plus applications. Relative and empty XDG values
+  // give the same result as unset ones. Each XDG variable decides its own folder only: AppData
+  // never depends on XDG_DATA_HOME, nor Programs on XDG_CONFIG_HOME.
+  // Each row has the inputs on its first line and the expected folders on its second.
   const std::vector<Case> cases = {
-      {"below HOME", nullptr, nullptr, nullptr, "Z:\\home\\tester\\Desktop", "Z:\\home\\tester\\.config",
-       "Z:\\home\\tester\\.local\\share\\applications"},
-      {"XDG folders", nullptr, "/xdg/config", "/xdg/data", "Z:\\home\\tester\\Desktop", "Z:\\xdg\\config",
-       "Z:\\xdg\\data\\applications"},
-      {"relative XDG folders are ignored", nullptr, "rel/config", "rel/data", "Z:\\home\\tester\\Desktop",
-       "Z:\\home\\tester\\.config", "Z:\\home\\tester\\.local\\share\\applications"},
-      {"the registry file's value", "set.reg", nullptr, nullptr, "Z:\\home\\tester\\Desktop", "C:\\Users\\me\\AppData",
-       "Z:\\home\\tester\\.local\\share\\applications"},
+      {"below HOME", "/home/tester", nullptr, nullptr, nullptr,
+       "Z:\\home\\tester\\Desktop", "Z:\\home\\tester\\.config", "Z:\\home\\tester\\.local\\share\\applications"},
+      {"XDG folders", "/home/tester", nullptr, "/xdg/config", "/xdg/data",
+       "Z:\\home\\tester\\Desktop", "Z:\\xdg\\config", "Z:\\xdg\\data\\applications"},
+      {"relative XDG folders are ignored", "/home/tester", nullptr, "rel/config", "rel/data",
+       "Z:\\home\\tester\\Desktop", "Z:\\home\\tester\\.config", "Z:\\home\\tester\\.local\\share\\applications"},
+      {"empty XDG folders are ignored", "/home/tester", nullptr, "", "",
+       "Z:\\home\\tester\\Desktop", "Z:\\home\\tester\\.config", "Z:\\home\\tester\\.local\\share\\applications"},
+      {"only XDG_CONFIG_HOME", "/home/tester", nullptr, "/xdg/config", nullptr,
+       "Z:\\home\\tester\\Desktop", "Z:\\xdg\\config", "Z:\\home\\tester\\.local\\share\\applications"},
+      {"only XDG_DATA_HOME", "/home/tester", nullptr, nullptr, "/xdg/data",
+       "Z:\\home\\tester\\Desktop", "Z:\\home\\tester\\.config", "Z:\\xdg\\data\\applications"},
+      {"only XDG_CONFIG_HOME is relative", "/home/tester", nullptr, "rel/config", "/xdg/data",
+       "Z:\\home\\tester\\Desktop", "Z:\\home\\tester\\.config", "Z:\\xdg\\data\\applications"},
+      {"only XDG_DATA_HOME is relative", "/home/tester", nullptr, "/xdg/config", "rel/data",
+       "Z:\\home\\tester\\Desktop", "Z:\\xdg\\config", "Z:\\home\\tester\\.local\\share\\applications"},
+      {"below another HOME", "/srv/builder", nullptr, nullptr, nullptr,
+       "Z:\\srv\\builder\\Desktop", "Z:\\srv\\builder\\.config", "Z:\\srv\\builder\\.local\\share\\applications"},
+      {"another HOME with XDG folders", "/srv/builder", nullptr, "/xdg/config", "/xdg/data",
+       "Z:\\srv\\builder\\Desktop", "Z:\\xdg\\config", "Z:\\xdg\\data\\applications"},
+      {"the registry file's value", "/home/tester", "set.reg", nullptr, nullptr,
+       "Z:\\home\\tester\\Desktop", "C:\\Users\\me\\AppData", "Z:\\home\\tester\\.local\\share\\applications"},
+      {"the registry file's value before XDG_CONFIG_HOME", "/home/tester", "set.reg", "/xdg/config", "/xdg/data",
+       "Z:\\home\\tester\\Desktop", "C:\\Users\\me\\AppData", "Z:\\xdg\\data\\applications"},
   };
-  // HOME is set once for all cases. The per-iteration ScopedVariables restore their variables at
-  // the end of each iteration, so no case carries XDG or registry settings into the next.
-  ScopedVariable home("HOME", "/home/tester");
+  // Each case sets every variable it depends on, HOME included. The ScopedVariables restore them at
+  // the end of each iteration, so no case carries its settings into the next.
   for (const Case& c : cases) {
     // Cases without a registry file point at none.reg, which is never written. TSUMIKI_REGISTRY is
     // therefore always set, and a registry file from the test machine cannot supply values.
     std::string registryPath = c.registry ? HostPath(tree.Path(c.registry)) : HostPath(tree.Path("none.reg"));
     ScopedVariable registry("TSUMIKI_REGISTRY", registryPath.c_str());
+    ScopedVariable home("HOME", c.home);
     ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
     ScopedVariable data("XDG_DATA_HOME", c.dataHome);
     // Both desktop identifiers are expected to give the same HOME-based folder in every case.
